The tests in which a child process acts for another user report how the child fared as a bare number. When one fails, a reader has to look the number up in the test body. In the misdeeds test, two counts and several error codes are even packed into one byte, so different outcomes can look alike. A failing test should say in words what went wrong in the child, including when the child never reports. What the children do and what the tests demand of them must stay as strict as now.

The child processes in this file do most of the interesting checking, because only they run as another user. `OtherProcess` forks, changes to the given user, runs `body`, and sends one byte back through a pipe. The parent stores that byte in `m_result`, and each test compares `Result()` with a number, usually 0. The channel between the child and the failure message is therefore a single byte wide, and everything the child learned has to be squeezed into it.

The cost shows when an assertion fails. In the squatter case the child returns 1 to 5 for five different checks, so a failure reports for instance 4, and the reader has to open the test and count the returns to learn that the reserved event was not refused. Where a lambda ends in `? 0 : 1`, even that does not help, because a null handle and a failed check after it both give 1.

The misdeeds test is the worst place. `Misbehave` returns either the number of files it opened or one of the codes 10, 20 and 30, in the same `int`. The test multiplies the result for the objects folder by ten, adds the result for the shared folder, and expects 1. The sum is then cast to `char`. A value of 10 can mean that one file in the objects folder was opened, or that cutting short or writing over a file in the shared folder failed.

The cast makes it harder still. If locking a file in the objects folder fails and the shared folder gives its expected 1, the sum is 301, and the byte that arrives is 45. If the child manages to plant a file among the objects, the sum is 201, which arrives as -55. Neither number appears anywhere in the test, so the reader must undo the truncation before the codes mean anything.

I want the child to send text instead. `body` returns a one-line description of what went otherwise than it should, or an empty string when all went well, and the tests compare `Problem()` with `""`. The comparison stays a plain `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints the text by itself when it is not empty. The explanation then stands beside the condition it explains, where it is easy to keep correct.

Naming the codes with an enum would be a smaller step, but it would not fix the mixture of counts and codes in `Misbehave`, and a name would still have to be turned into text in the parent. Returning a googletest `AssertionResult` from `body` is also tempting, but it would have to be taken apart in the child and rebuilt in the parent to cross the pipe. A string crosses as it is.

An empty report needs care, because a child that crashes also sends nothing. If the parent simply read to the end of the pipe, a dead child would look like a successful one, which would loosen every check in these tests. So the child ends its report with a newline, and the parent accepts a report only once that newline has arrived. A successful child sends exactly one byte, the newline. A child that dies in `body` closes the pipe without it, `read` returns 0, and `Problem()` says that no whole report came.

The other failures that the class distinguishes today must also stay failures. `m_result` starts at -1 for a pipe or fork that fails, so `m_problem` starts as a text saying that the process did not start. The value 100, sent when the child cannot change its user, becomes a text of its own. The wait for the child keeps its bound of 10000 milliseconds per `poll`. The reader takes the report byte by byte, but the child writes it with a single `write`, and such a short write to a pipe arrives whole, so in practice only the first wait can be long.

For `Misbehave` I separate the count from the errors by telling the function how many files the user may open: 0 in the objects folder and 1 in the shared one. It compares the count itself and names both the number and the folder when they differ. These are the same demands that the sum of 1 stands for, but now neither can be confused with an error code. The two folders are also visited in a fixed order, whereas the operands of the present addition may be evaluated in either order.

Two examples make the difference concrete. When the user can plant `/.control` among the objects, the test now shows -55 against 1, and afterwards it shows "it could add" followed by the full path. When the shared folder yields two files instead of one, the present sum is 2, and afterwards the text says that it could open 2 files in that folder, not 1. In the good case the present byte is 1, and afterwards the report is empty.

The squatter's first check joins three conditions, and I split it so that the lock and the event have separate texts. The order matters there: `GetLastError()` must still refer to the `CreateEventW` call, which is the last platform call before it. Testing `taken` first makes no platform call in between, so the value is unchanged. The remaining checks keep their conditions exactly, and only what they return differs.

Some messages in the device lock test also need to change. The assertions for the second and third comers say that the user "got the device too", yet `findsTaken` returns 2 when it cannot open the lock at all and 3 for any wait result other than a time-out. The message is therefore wrong for some of the failures it accompanies. The child now says which case it was, and the assertion only adds the sequence and the user's name. The same holds for "the device stayed taken", which is also printed when the lock could not be opened.

Outside the misdeeds test, the lambdas return string literals from every branch, so their deduced return type is `const char*`, including where a conditional expression chooses between `""` and a longer literal. `Misbehave` returns `std::string`, because its texts contain paths and counts. `OtherProcess` assigns either kind to a `std::string`, so the template needs no second form. `<string>` and `<chrono>` are already used here, and nothing new has to be included.

No additional test is needed, since these tests are themselves the users of `OtherProcess`, and each existing check on a child remains with the same condition. What has to hold is that no failing path returns `""` and that each successful path does. I check this branch by branch: every former return that stood for a failure has a text, and every one that stood for success is an empty string. The behaviour of the child after reporting, which is to pause and keep holding what it took, stays as it is, because the device lock rounds depend on it.

@@ -26,8 +26,9 @@
 
 using UsersTest = fvtest::RootTest;
 
-// A child process of another user that runs `body`, reports its result and
-// stays (holding what it took) until the test ends.
+// A child process of another user that runs `body`, reports what went wrong
+// in it and stays (holding what it took) until the test ends. `body` returns
+// one line of text: what went otherwise than it should, or "".
 class OtherProcess {
  public:
   template <class Body>
@@ -37,15 +38,15 @@
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(fds[0]);
-      char result = 100;
+      std::string report = "it could not become the other user";
       if (::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0)
-        result = static_cast<char>(body());
-      if (::write(fds[1], &result, 1) != 1) _exit(1);
+        report = body();
+      report += '\n';  // ends the report: an empty one differs from none
+      if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
-    if (m_pid > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &m_result, 1) != 1) m_result = -1;
+    if (m_pid > 0) m_problem = ReadReport(fds[0]);
     ::close(fds[0]);
   }
   ~OtherProcess() {
@@ -53,11 +54,23 @@
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
-  int Result() const { return m_result; }
+  // What went wrong in the child, or with it; empty when nothing did.
+  const std::string& Problem() const { return m_problem; }
 
  private:
+  static std::string ReadReport(int fd) {
+    std::string report;
+    pollfd ready{fd, POLLIN, 0};
+    char next = 0;
+    while (::poll(&ready, 1, 10000) == 1 && ::read(fd, &next, 1) == 1) {
+      if (next == '\n') return report;
+      report += next;
+    }
+    return "no whole report came from it, only \"" + report + "\"";
+  }
+
   pid_t m_pid = -1;
-  signed char m_result = -1;
+  std::string m_problem = "it did not start";
 };
 
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -65,9 +78,10 @@
 }
 
 // Everything a user can do to the objects' files by hand: every file it may
-// open is locked, cut short and written over; it tries to add files
-// among the machine's objects.
-int Misbehave(const std::string& objects) {
+// open (there should be `openable`) is locked, cut short and written over;
+// it tries to add files among the machine's objects. Returns what went
+// otherwise than it should, or "".
+std::string Misbehave(const std::string& objects, int openable) {
   int opened = 0;
   if (DIR* dir = ::opendir(objects.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
@@ -78,8 +92,9 @@
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       lock.l_start = 1;  // every byte a holder does not share, kept until the process ends
-      if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 30;
-      if (::ftruncate(fd, 24) != 0 || ::pwrite(fd, "\xff\xff\xff\xff", 4, 20) != 4) return 10;
+      if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return "it could not lock " + path;
+      if (::ftruncate(fd, 24) != 0) return "it could not cut short " + path;
+      if (::pwrite(fd, "\xff\xff\xff\xff", 4, 20) != 4) return "it could not write over " + path;
       ++opened;  // the descriptor stays open
     }
     ::closedir(dir);
@@ -87,10 +102,12 @@
   if (objects.size() < 7 || objects.compare(objects.size() - 7, 7, "/shared") != 0) {
     for (const char* planted : {"/.control", "/obj-planted", "/.new-0000000000000000"}) {
       const int fd = ::open((objects + planted).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0) return 20;
-    }
-  }
-  return opened;
+      if (fd >= 0) return "it could add " + objects + planted;
+    }
+  }
+  if (opened != openable)
+    return "it could open " + std::to_string(opened) + " files in " + objects + ", not " + std::to_string(openable);
+  return "";
 }
 
 TEST_F(UsersTest, AnotherUsersMisdeedsReachOnlyTheObjectsItMayOpen) {
@@ -101,10 +118,13 @@
   HANDLE shared = CreateSemaphoreW(&anyone, 1, 1, L"Global\\for everyone");
   ASSERT_TRUE(mine && shared);
 
+  // It may open exactly the object open to everyone, among the shared ones.
   OtherProcess misdeed(other, [&] {
-    return Misbehave(m_root.Path() + "/objects") * 10 + Misbehave(m_root.Path() + "/objects/shared");
+    std::string problem = Misbehave(m_root.Path() + "/objects", 0);
+    if (problem.empty()) problem = Misbehave(m_root.Path() + "/objects/shared", 1);
+    return problem;
   });
-  ASSERT_EQ(misdeed.Result(), 1) << "it could open exactly the object open to everyone, among the shared ones";
+  ASSERT_EQ(misdeed.Problem(), "");
 
   // Root's own objects and new ones work as before, at once.
   const auto start = std::chrono::steady_clock::now();
@@ -141,17 +161,20 @@
     SECURITY_ATTRIBUTES all{sizeof all, fvp::AnyLocalUserDescriptor(), FALSE};
     HANDLE taken = CreateSemaphoreW(&all, 0, 1, L"Global\\FV2650LLD_other");
     HANDLE present = CreateEventW(&all, TRUE, FALSE, L"Global\\present");
-    if (!taken || GetLastError() != ERROR_SUCCESS || !present) return 1;
+    if (!taken) return "it could not make a device lock";
+    if (!present || GetLastError() != ERROR_SUCCESS) return "it could not make a fresh device-present event";
     // Root's device lock is the one it joins, and root holds it.
     HANDLE device = CreateSemaphoreW(&all, 1, 1, L"Global\\FV2650LLD_device");
-    if (!device || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
-    if (WaitForSingleObject(device, 0) != WAIT_TIMEOUT) return 3;
+    if (!device || GetLastError() != ERROR_ALREADY_EXISTS) return "it did not join root's device lock";
+    if (WaitForSingleObject(device, 0) != WAIT_TIMEOUT) return "it did not find root's device lock taken";
     // Root's reserved event it may not open, nor make its own of that name.
-    if (OpenEventW(SYNCHRONIZE, FALSE, L"Global\\reserved") || GetLastError() != ERROR_ACCESS_DENIED) return 4;
-    if (CreateEventW(nullptr, TRUE, FALSE, L"Global\\reserved") || GetLastError() != ERROR_ACCESS_DENIED) return 5;
-    return 0;
+    if (OpenEventW(SYNCHRONIZE, FALSE, L"Global\\reserved") || GetLastError() != ERROR_ACCESS_DENIED)
+      return "opening root's reserved event was not denied";
+    if (CreateEventW(nullptr, TRUE, FALSE, L"Global\\reserved") || GetLastError() != ERROR_ACCESS_DENIED)
+      return "making an event of the reserved name was not denied";
+    return "";
   });
-  ASSERT_EQ(squatter.Result(), 0);
+  ASSERT_EQ(squatter.Problem(), "");
 
   struct stat info {};
   ASSERT_EQ(::stat((m_root.Path() + "/objects/shared/obj-present").c_str(), &info), 0);
@@ -188,14 +211,16 @@
   ASSERT_EQ(fvtest::RunAs(third, {"/bin/ln", "-s", "/tmp", squat + ".1"}).code, 0);
   ASSERT_EQ(fvtest::RunAs(third, {"/bin/mkdir", squat + ".2"}).code, 0);
   OtherProcess user(other, [] {
-    return CreateEventW(nullptr, TRUE, TRUE, L"Global\\mine") && GetLastError() == ERROR_SUCCESS ? 0 : 1;
+    if (!CreateEventW(nullptr, TRUE, TRUE, L"Global\\mine")) return "it could not make its event";
+    return GetLastError() == ERROR_SUCCESS ? "" : "the event it made was not a fresh one";
   });
-  ASSERT_EQ(user.Result(), 0);
+  ASSERT_EQ(user.Problem(), "");
   OtherProcess again(other, [] {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\mine");
-    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 0 : 1;
+    if (!event) return "it could not open the user's event";
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? "" : "the event it opened was not set";
   });
-  EXPECT_EQ(again.Result(), 0);
+  EXPECT_EQ(again.Problem(), "");
   struct stat info {};
   ASSERT_EQ(::lstat((squat + ".3/obj-mine").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, other.uid);
@@ -238,28 +263,30 @@
     std::string sequence = std::string(order[0].who) + ", " + order[1].who + ", " + order[2].who;
     auto takes = [&] {
       HANDLE lock = DeviceLock(name.c_str());
-      return lock && WaitForSingleObject(lock, 0) == WAIT_OBJECT_0 ? 0 : 1;
+      if (!lock) return "it could not open the device lock";
+      return WaitForSingleObject(lock, 0) == WAIT_OBJECT_0 ? "" : "it did not get the device";
     };
     auto findsTaken = [&] {
       HANDLE lock = DeviceLock(name.c_str());
-      if (!lock) return 2;
+      if (!lock) return "it could not open the device lock";
       const DWORD wait = WaitForSingleObject(lock, 0);
       CloseHandle(lock);
-      return wait == WAIT_TIMEOUT ? 0 : 3;
+      if (wait == WAIT_OBJECT_0) return "it got the device too";
+      return wait == WAIT_TIMEOUT ? "" : "its wait for the device failed";
     };
     {
       auto holder = std::make_unique<OtherProcess>(order[0].user, takes);
-      ASSERT_EQ(holder->Result(), 0) << sequence;
+      ASSERT_EQ(holder->Problem(), "") << sequence;
       OtherProcess secondComer(order[1].user, findsTaken);
-      EXPECT_EQ(secondComer.Result(), 0) << sequence << ": " << order[1].who << " got the device too";
+      EXPECT_EQ(secondComer.Problem(), "") << sequence << ": " << order[1].who;
       OtherProcess thirdComer(order[2].user, findsTaken);
-      EXPECT_EQ(thirdComer.Result(), 0) << sequence << ": " << order[2].who << " got the device too";
+      EXPECT_EQ(thirdComer.Problem(), "") << sequence << ": " << order[2].who;
       holder.reset();  // killed while it held the device
     }
     OtherProcess next(order[1].user, takes);
-    EXPECT_EQ(next.Result(), 0) << sequence << ": the device stayed taken";
+    EXPECT_EQ(next.Problem(), "") << sequence << ": " << order[1].who << ", once the holder was gone";
     OtherProcess last(order[2].user, findsTaken);
-    EXPECT_EQ(last.Result(), 0) << sequence;
+    EXPECT_EQ(last.Problem(), "") << sequence;
   } while (std::next_permutation(order.begin(), order.end(), [](const Participant& a, const Participant& b) {
     return a.user.uid < b.user.uid;
   }));
@@ -297,10 +324,11 @@
     if (c.held) {
       squat = std::make_unique<OtherProcess>(squatter, [&] {
         HANDLE lock = DeviceLock(name.c_str());
-        if (!lock || WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) return 1;
-        return ::chmod(file.c_str(), 0600) == 0 ? 0 : 2;
+        if (!lock) return "it could not make the lock";
+        if (WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) return "it did not get the lock it made";
+        return ::chmod(file.c_str(), 0600) == 0 ? "" : "it could not shut the lock's file to the others";
       });
-      ASSERT_EQ(squat->Result(), 0) << c.what;
+      ASSERT_EQ(squat->Problem(), "") << c.what;
     } else {
       std::vector<std::string> args = c.plant;
       for (auto& arg : args)
@@ -310,9 +338,10 @@
     }
     OtherProcess user(other, [&] {
       HANDLE lock = DeviceLock(name.c_str());
-      return lock && WaitForSingleObject(lock, 0) == WAIT_OBJECT_0 ? 0 : 1;
+      if (!lock) return "it could not open or make the lock";
+      return WaitForSingleObject(lock, 0) == WAIT_OBJECT_0 ? "" : "it did not get the lock";
     });
-    EXPECT_EQ(user.Result(), 0) << c.what << ": the user was kept out";
+    EXPECT_EQ(user.Problem(), "") << c.what << ": the user was kept out";
     HANDLE lock = DeviceLock(name.c_str());
     ASSERT_NE(lock, nullptr) << c.what;
     EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_TIMEOUT) << c.what << ": root did not meet the user's lock";
